The code that makes the faulty test tables, cursors and layers fail is harder to follow than its rules. The unfiltered search rule is written separately for tables and for selections, the table search asks three times whether there is a filter, and the cursor counts its calls inside a short-circuited condition.

Please tidy this so that the rule for unfiltered searches is stated once, each kind of search reads straight through, and fault checks share one form. Failure numbers, message texts and the points of failure must stay exactly as they are, because tests depend on them.

The wrappers do two jobs at each point: decide whether a fault applies, and otherwise forward to the wrapped object. Today each point writes the decision as an `if` followed by a call to `fail`, which throws a `HostFailure` with the given text plus " failed". That is harmless for a plain flag such as `bFeatureCount`. It gets awkward where the decision depends on more than one thing, and there the rules have to be worked out from the control flow.

The worst place is `searchWithFaults`. It first picks the flag with `pFilter == nullptr ? pFaults->bSearch : pFaults->bFilteredSearch`, then repeats the same test to pick the message, and finally passes `pFilter != nullptr` to `faulty`. So one question is asked three times, and a reader has to join up the answers to see what happens for a filtered search. Two separate paths say it directly: a filtered search checks `bFilteredSearch` and wraps its cursor as filtered, while an unfiltered one checks `bSearch` and wraps it as unfiltered.

The unfiltered path also exists a second time, in `searchSelection`. It checks `bSearch` with the message "search of the selection" and wraps the cursor with `false`. Its own comment says that a selection search obeys `bSearch` and `lNextRow` just like a search without a filter, yet nothing in the code ties the two together. I want that rule in one helper, `openUnfiltered`, which takes the faults, the text that names the search, and a callable that opens the cursor.

The callable matters. If the helper took a finished cursor, the wrapped table or layer would already have been searched by the time `bSearch` was checked. Now the check comes first and a failing search never reaches the inner object. The memory host counts the calls it receives and can make chosen ones fail, so an extra inner search could show up in a test. With a callable, `open()` runs only after the check has passed, which keeps the present order.

For the checks themselves I replace `fail` with `failIf`, which takes the condition and the parts of the message. The simplest version would take a finished `std::string`, but then every call to `value` would build a text such as "value 3 of row 7" just to discard it. That is wasteful on a path that runs for every field of every row. So `failIf` takes the parts by reference and joins them only when the condition is true. Two small `textOf` overloads turn a part into text, one for strings and one for integers.

I considered joining the parts with a string stream, but its integer formatting depends on the locale, and a global locale with digit grouping would change the row numbers in the messages. `std::to_string` is what the present code uses, so `textOf` keeps it for integers. An `std::int32_t` field index widens to `std::int64_t` and prints the same digits. A where clause passes through `std::string_view` with its length, so its content arrives unchanged.

In the row wrapper, the order inside the value condition has to stay. Today `pRow_->objectId()` is read first and the field index is compared only if the row matches, so the wrapped row is asked for its identifier once per value. Swapping the comparisons looks like a cheap improvement, but it would change how often the inner row is called, which probably shows in the host's call counts. I leave the condition as it is. With `nValueRow` 7 and `lValueField` 3, reading index 3 of row 7 gives "value 3 of row 7 failed" under both forms, and index 2 of that row is still read from the wrapped row.

The cursor hides its counter in `!bFiltered_ && pFaults_->lNextRow == lCalls_++`. Whether a call is counted depends on the short circuit, and the comment has to explain that. I take the number of the call into a local `lCall` first and then check it. With `lNextRow` 2 and an unfiltered cursor, the first two calls have the numbers 0 and 1 and pass, and the third has number 2 and throws "row 2 failed". By then the counter is already 3, so a fourth call goes on normally, exactly as it does now.

The one internal difference is that a filtered cursor now counts its calls too. Nothing can observe this: the number is only compared when `bFiltered_` is false, and that flag is set when the cursor is constructed. The comment that says filtered cursors do not count calls would become false, so it has to be reworded. I could instead fix the failing call number in the constructor, with -1 for filtered cursors, but the faults object is shared and the present code reads it on each call. I would rather not change when it is read.

The filtered path needs some care as well. The parts given to `failIf` are evaluated before it is called, even when the condition is false, so `pFilter->sWhereClause` may appear only where the filter is known to exist. Putting it inside the `pFilter != nullptr` branch ensures that. For a filter "LEN > 5" with `bFilteredSearch` set, the message is "search for LEN > 5 failed" before and after. Without a filter and with `bSearch` set it remains "search failed", whatever `bFilteredSearch` says.

The remaining checks, the feature count and the class of a layer, simply take the same form. The class check in `featureClass` still comes before `pClass_` is returned, so a layer named "Roads" with `bClassFails_` set throws "class of Roads failed". The public `faulty` function keeps its signature, since the header declares it and other test code may wrap cursors with it directly.

A test that guards this should pin the message for each fault, not just that something throws. It should read past a failing `nextRow` call to show that the next call proceeds, and check that `lNextRow` leaves a filtered cursor alone. It should also set `bSearch` on both a table and a selection, and confirm that the inner object receives no search. I expect any test that already relies on these wrappers to pass unchanged, because neither the conditions nor the texts differ.

@@ -16,8 +16,20 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& sWhat) {
-    throw Failure(FailureNumber::HostFailure, sWhat + " failed");
+// One part of a failure's message as text.
+[[nodiscard]] std::string textOf(std::string_view sPart) {
+    return std::string(sPart);
+}
+[[nodiscard]] std::string textOf(std::int64_t nPart) {
+    return std::to_string(nPart);
+}
+
+// Throws the HostFailure "<what> failed" when the condition holds. The parts of <what> are joined
+// only then, so a check that passes builds no text.
+template<class... Parts>
+void failIf(bool bFails, const Parts&... whatParts) {
+    if (bFails)
+        throw Failure(FailureNumber::HostFailure, (textOf(whatParts) + ... + " failed"));
 }
 
 class FaultyRow final : public host::GisRow {
@@ -29,14 +41,13 @@
     [[nodiscard]] ValueView value(std::int32_t lIndex) const override {
         // Fails only when the row identifier and the field index both match; every other value is
         // read from the wrapped row.
-        if (pFaults_->nValueRow == pRow_->objectId() && pFaults_->lValueField == lIndex)
-            fail("value " + std::to_string(lIndex) + " of row " + std::to_string(pFaults_->nValueRow));
+        failIf(pFaults_->nValueRow == pRow_->objectId() && pFaults_->lValueField == lIndex,
+               "value ", lIndex, " of row ", pFaults_->nValueRow);
         return pRow_->value(lIndex);
     }
     [[nodiscard]] std::int64_t objectId() const override { return pRow_->objectId(); }
     [[nodiscard]] host::GisGeometryPtr shape() const override {
-        if (pFaults_->nShapeRow == pRow_->objectId())
-            fail("shape of row " + std::to_string(pFaults_->nShapeRow));
+        failIf(pFaults_->nShapeRow == pRow_->objectId(), "shape of row ", pFaults_->nShapeRow);
         return pRow_->shape();
     }
 
@@ -51,11 +62,10 @@
         : pCursor_(std::move(pCursor)), pFaults_(std::move(pFaults)), bFiltered_(bFiltered) {}
 
     [[nodiscard]] host::GisRowPtr nextRow() override {
-        // Filtered cursors never fail here and do not count calls. The count rises before the
-        // comparison throws, so with lNextRow 2 the third call fails and a fourth goes on
-        // normally.
-        if (!bFiltered_ && pFaults_->lNextRow == lCalls_++)
-            fail("row " + std::to_string(pFaults_->lNextRow));
+        // Filtered cursors never fail here. The call is counted before the check can throw, so with
+        // lNextRow 2 the third call fails and a fourth goes on normally.
+        const std::int32_t lCall = lCalls_++;
+        failIf(!bFiltered_ && pFaults_->lNextRow == lCall, "row ", lCall);
         auto pRow = pCursor_->nextRow();
         // The end of the rows stays nullptr rather than being wrapped.
         return pRow == nullptr ? nullptr : std::make_shared<FaultyRow>(std::move(pRow), pFaults_);
@@ -68,15 +78,25 @@
     std::int32_t lCalls_ = 0;
 };
 
+// Opens a cursor without a filter, over a whole table or over a selection. Such a search fails by
+// bSearch, and lNextRow applies to its cursor. The wrapped object is searched by open, which is
+// called only after the check, so a search that fails never reaches it.
+template<class Open>
+host::GisCursorPtr openUnfiltered(const TableFaultsPtr& pFaults, std::string_view sWhat,
+                                  const Open& open) {
+    failIf(pFaults->bSearch, sWhat);
+    return faulty(open(), pFaults, false);
+}
+
 host::GisCursorPtr searchWithFaults(host::GisTable& table, const host::GisQueryFilter* pFilter,
                                     const TableFaultsPtr& pFaults) {
-    // A search without a filter fails by bSearch and one with a filter by bFilteredSearch. A
-    // filtered failure's message names the where clause.
-    if (pFilter == nullptr ? pFaults->bSearch : pFaults->bFilteredSearch)
-        fail(pFilter == nullptr ? "search" : "search for " + pFilter->sWhereClause);
-    // The cursor is told whether it was filtered, so lNextRow applies only to searches without a
-    // filter.
-    return faulty(table.search(pFilter), pFaults, pFilter != nullptr);
+    // A search with a filter fails by bFilteredSearch, with the where clause in the message, and
+    // lNextRow does not apply to its cursor.
+    if (pFilter != nullptr) {
+        failIf(pFaults->bFilteredSearch, "search for ", pFilter->sWhereClause);
+        return faulty(table.search(pFilter), pFaults, true);
+    }
+    return openUnfiltered(pFaults, "search", [&table] { return table.search(nullptr); });
 }
 
 } // namespace
@@ -94,8 +114,7 @@
 }
 
 std::int64_t FaultyFeatureClass::featureCount() const {
-    if (pFaults_->bFeatureCount)
-        fail("feature count");
+    failIf(pFaults_->bFeatureCount, "feature count");
     return pClass_->featureCount();
 }
 
@@ -111,8 +130,7 @@
 host::GisFeatureClassPtr FaultyFeatureLayer::featureClass() const {
     // bClassFails_ makes asking for the class fail, and asTable fails with it, since it calls
     // featureClass.
-    if (bClassFails_)
-        fail("class of " + sName_);
+    failIf(bClassFails_, "class of ", sName_);
     return pClass_;
 }
 
@@ -123,9 +141,8 @@
 
 host::GisCursorPtr FaultyFeatureLayer::searchSelection() {
     // Selection searches obey bSearch and lNextRow just like a search without a filter.
-    if (pClass_->faults()->bSearch)
-        fail("search of the selection");
-    return faulty(pLayer_->searchSelection(), pClass_->faults(), false);
+    return openUnfiltered(pClass_->faults(), "search of the selection",
+                          [this] { return pLayer_->searchSelection(); });
 }
 
 } // namespace halvane::oracle
